The installer's exit code does not say how its start went. An uninstall start that is refused, a command line that cannot be split and a missing install or uninstall frame all end with the same framework exit code as a normal run. A script that waits for the installer therefore cannot tell that nothing was shown. Give each of these cases its own fixed nonzero exit code. Do the same when the frame cannot be created and when the frame closes because another installer is already running. A normal run, including one that the user cancels, keeps today's exit code.

InitInstance does all of this program's work and always hands the framework FALSE, because the modal frame has already come and gone by then. The return value therefore carries no information about the start. The only other route to the parent process is ExitInstance, which today just returns whatever CWinApp::ExitInstance() gives. Nothing in between remembers what happened.

The failures themselves are already detected. If ParseStartArguments returns false, the code writes "CommandLineToArgvW error" to the debug output and returns FALSE. If the uninstall start fails its location test, it returns FALSE with no text at all. If there is no frame, it writes one of two "not available" texts and carries on to ReleaseSingleInstance. A debugger can see some of this, but a script that waits for the process cannot.

The result of DoModal is dropped as well. By the usual dialog convention, -1 means that the window could not be created, so a broken dialog template also looks like a normal run from outside. I expect this framework layer to follow that convention, but it has to be checked against its DoModal before I rely on the code for that case.

The smallest sound solution is to record an outcome where each case is already decided, and to let ExitInstance turn that record into the exit code. The record can be a file-local variable beside g_hInstanceMutex. A member of CQuikinstApp would be the other natural home, but that changes the class declaration, which other files include, for a value that only this file needs.

I do not want to return TRUE from InitInstance, nor to call ExitProcess at the failure points. TRUE would send the framework into its message loop with no window left. ExitProcess would skip the clean-up that CWinApp::ExitInstance performs. ExitInstance should therefore call the base class first in every case and only then decide which number to return.

For the numbers I considered reusing the system's error codes, since ERROR_ALREADY_EXISTS and ERROR_BAD_ARGUMENTS fit two of the cases. Their values are 183 and 160, though, and this platform layer runs on Linux, where shells give their own meaning to statuses from 126 upward. Other system codes exceed 255 and would be cut to one byte. Small fixed values from 10 to 15 avoid both problems, and they also stay clear of 1 and 2, which many programs use for general failures.

The mapping is 10 for a command line that does not split, 11 for a refused uninstall start, 12 for another running installer, 13 for a missing install frame, 14 for a missing uninstall frame and 15 for a frame that cannot be created. Scripts will compare against these numbers, so the enum gives each value explicitly, and its comment says that existing numbers keep their meaning.

Another running installer needs some care. InitInstance does not stop in that case: it sets g_bAlreadyRunning, and the frames read that variable when they initialise and then end the process. So the modal run has to return before the outcome is known. FrameOutcome tests g_bAlreadyRunning first and the -1 result second, because a frame that closes during its own initialisation may return any value, and the other installer is the real cause. This relies on the frames closing through their dialog instead of terminating the process directly, which is probably so but still has to be confirmed in the frames.

A cancelled run is tempting to report too, since DoModal would return IDCANCEL. I leave it alone. Whether a frame also ends with IDCANCEL after finished work depends on the frame's own buttons, and a wrong "cancelled" code would be worse than none. Any modal result other than -1 therefore maps to kStartOk when no other installer is running, and the framework's code passes through as it does now.

Take an uninstall start from a folder that IsInstalledUninstallCopy rejects. Under the present lines InitInstance returns FALSE and the process ends with the base class's result, which is probably 0. Under the new lines g_startOutcome is kStartUninstallRefused before the same return, and ExitInstance gives 11. The condition that refuses the start is untouched, including the checks that n is not 0 and is below MAX_PATH, so the same starts are refused as before.

Now take an ordinary install start whose frame closes with IDOK, which is 1. FrameOutcome(1) with g_bAlreadyRunning at 0 gives kStartOk, so ExitInstance returns exactly what CWinApp::ExitInstance() returned, as it does today. If the same frame cannot be created, DoModal gives -1 and the exit code becomes 15. If g_bAlreadyRunning is 1, the code is 12 for either modal result.

The branch without a frame currently picks its debug text with a conditional expression on start.uninstall. Since the two builds hold different frames, it helps to keep the two causes apart in the exit code as well, so I turn that expression into two branches that write the same texts and record 13 or 14. A missing frame keeps its own code even if another installer is running, because no frame was there to react to g_bAlreadyRunning.

InitInstance can run more than once in one process, for instance in a test program. A refused start must not leave its code behind for the next one, so g_startOutcome goes back to kStartOk before the command line is read. The function already treats g_bAlreadyRunning in the same way by clearing it before it creates the mutex.

Tests should call InitInstance and then ExitInstance. One test should pin 11 for an uninstall start outside the permitted place, one should pin 13 with a null g_pfnMakeInstallFrame, and one should pin 12 while the mutex is held elsewhere and the factory supplies a frame that closes at once. A fourth should follow a failed start with a good one and expect the base result again. InitInstance should still return FALSE in all of them. Anything that already compares the installer's exit code with 0 on a failed start will notice the change, and that is the difference wanted here.

@@ -1,5 +1,6 @@
 // The installer's start-up: switches, the uninstall location rule, the
-// single-instance mutex, the frame's window class and the one modal frame.
+// single-instance mutex, the frame's window class, the one modal frame and
+// the exit code that tells how the start went.
 #include "quikinst_app.h"
 
 #include <commctrl.h>
@@ -21,6 +22,30 @@
 
 // The mutex this process holds while its frame runs.
 HANDLE g_hInstanceMutex = nullptr;
+
+// How a start went, as the exit code tells it to a script that waits for the
+// installer. Scripts compare these numbers: a new case takes a new number and
+// the others keep theirs. All stay below 126, because an exit status holds
+// one byte on Linux and shells use the numbers from 126 up themselves.
+enum StartOutcome : int {
+  // The frame ran, whatever the user chose in it: the framework's own exit
+  // code stands.
+  kStartOk = 0,
+  // The command line could not be split.
+  kStartBadCommandLine = 10,
+  // Uninstall mode was asked of a program that is not the installed copy.
+  kStartUninstallRefused = 11,
+  // The frame closed while another installer held the single instance.
+  kStartAlreadyRunning = 12,
+  // This program holds no frame for the mode it was started in.
+  kStartNoInstallFrame = 13,
+  kStartNoUninstallFrame = 14,
+  // The frame's window could not be created.
+  kStartFrameFailed = 15,
+};
+
+// The outcome of the latest InitInstance, read by ExitInstance.
+StartOutcome g_startOutcome = kStartOk;
 
 bool AsciiEqualNoCase(LPCWSTR a, LPCWSTR b) {
   for (; *a && *b; ++a, ++b) {
@@ -38,6 +63,15 @@
     g_hInstanceMutex = nullptr;
     g_bAlreadyRunning = 1;
   }
+}
+
+// The outcome of a frame whose modal run returned `modalResult`. Another
+// running installer comes first: the frame then closes while it initialises,
+// and its result says nothing of the cause.
+StartOutcome FrameOutcome(INT_PTR modalResult) {
+  if (g_bAlreadyRunning) return kStartAlreadyRunning;
+  if (modalResult == -1) return kStartFrameFailed;
+  return kStartOk;
 }
 
 }  // namespace
@@ -117,10 +151,14 @@
   AfxEnableControlContainer();
   AfxOleInit();
 
+  // A later start in the same process does not inherit an earlier outcome.
+  g_startOutcome = kStartOk;
+
   LPCWSTR commandLine = GetCommandLineW();
   StartArguments start;
   if (!ParseStartArguments(commandLine, &start)) {
     OutputDebugStringW(u"CommandLineToArgvW error");
+    g_startOutcome = kStartBadCommandLine;
     return FALSE;
   }
   OutputDebugStringW(commandLine);
@@ -134,7 +172,10 @@
   if (start.uninstall) {
     WCHAR program[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !IsInstalledUninstallCopy(program)) return FALSE;
+    if (n == 0 || n >= MAX_PATH || !IsInstalledUninstallCopy(program)) {
+      g_startOutcome = kStartUninstallRefused;
+      return FALSE;
+    }
   }
 
   g_bAlreadyRunning = 0;
@@ -149,14 +190,25 @@
     frame.reset(g_pfnMakeUninstallFrame());
   if (frame) {
     m_pMainWnd = frame.get();
-    frame->DoModal();
+    INT_PTR modalResult = frame->DoModal();
     m_pMainWnd = nullptr;
+    g_startOutcome = FrameOutcome(modalResult);
+  } else if (start.uninstall) {
+    OutputDebugStringW(u"uninstall frame not available");
+    g_startOutcome = kStartNoUninstallFrame;
   } else {
-    OutputDebugStringW(start.uninstall ? u"uninstall frame not available" : u"install frame not available");
+    OutputDebugStringW(u"install frame not available");
+    g_startOutcome = kStartNoInstallFrame;
   }
 
   ReleaseSingleInstance();
   return FALSE;
 }
 
-int CQuikinstApp::ExitInstance() { return CWinApp::ExitInstance(); }
+int CQuikinstApp::ExitInstance() {
+  // The base class cleans up after every start, also after a failed one; only
+  // the number it gives is replaced then.
+  int frameworkCode = CWinApp::ExitInstance();
+  if (g_startOutcome != kStartOk) return g_startOutcome;
+  return frameworkCode;
+}
